The n-bit screen tests check the decimal readouts only with one bit set in both operands, or with an operand at the limit of its width. Mixed operands go untested, so an error that needs two different values would go unnoticed. The bits, the readouts, the overflow sign and the sum's colour should be checked together over a wide range of operand pairs at each width, and whenever a single click takes the sum across the limit. The sign must also follow the new limit after a change of width. The comment claiming that A is cleared before the final overflow check is wrong and needs correcting.

The weight test sets bit j in A and then in B. After each click it compares the clicked label's caption and border, and then the readout of the operand that was clicked. The other readout is not looked at there, and neither is the overflow sign. Since both operands end up with the same value, swapping the two readouts at that point would not show either.

The final check of the limit test has both operands at l, so the sum is 2 × l. It compares the sum's caption and the sign's visibility, but not the colour, nor the B readout. Taken together, these places exercise equal operands and operands at the limit. Sums such as 5 + 6, where the operands differ and one bit carries, are not among them.

The comment above that final check is also wrong. It says A is cleared and B is put at the limit, yet 0 + l would give l, not the 2 × l that the next line expects. The helper enter clicks only the bits that are set in its arguments, so passing 0 for A leaves A untouched at l. The check itself is right, and only its explanation has to change.

What I want is one comparison that covers everything a click on an operand bit can affect besides its border: the value read back from the bits, both readouts, the sum, the sign and the sum's colour. I build it as one line of text through operandLine. shownOperands fills that line from the screen, and expectedOperands fills it from the width and the two numbers. When QCOMPARE fails on two strings it prints both of them, so the operands and the wrong part appear together without a hand-written message.

The alternative is a helper that holds the QCOMPARE calls itself. Those macros return only from the function they stand in, so each caller would also have to ask whether the test has already failed, and the reported line would lie in the helper. Returning text keeps the comparison, and therefore the reported line, in the test that makes it.

The expected side must not borrow from the screen. expectedOperands adds the two integers, takes the overflow as a sum greater than limit(width), and picks qbColor(9) or qbColor(13) from that. The colours agree with the one that the limit test already expects when the sign is hidden, qbColor(13), and with the other colour it probably expects when the sign is up. Reading the bits back with blockOf also verifies that the clicked labels belong to the positions their weights claim.

Trying every pair is possible but wasteful. At 8 bits there are 65536 pairs, and each one needs a click and several control lookups. Instead, A passes through all its values for a few chosen values of B: the limit, 1, half the limit, alternating bits and 0. At 8 bits this is 5 times 256 steps, which is modest, and each non-zero B makes the sum cross the limit somewhere in the walk.

The order of A's values matters for the cost and for what is tested. Counting upwards from 3 to 4 changes three bits, so the intermediate states would go unchecked or need checks of their own. In Gray code order consecutive values differ in one bit, so each step is one click followed by one comparison. Masking the step with l turns the last step into 0, which is also one click away from the value before it, and the next B then starts with A at 0.

At 2 bits, l is 3, so 1, l / 2 and 0x55 & l are all 1. The walk then repeats B = 1 three times. That is harmless, because changeOperand clicks only the bits that differ and so clicks nothing for B in the repeats. I prefer this repetition to special handling for the smallest width.

A second walk stays at the limit itself. It starts at 0 + l and moves one bit at a time from one operand to the other, so the sum is l after each complete move, however the bits are shared. Between the two clicks of a move the sum is off by the weight of that bit. It is above the limit when A gains the bit before B gives it up, and below it when A loses the bit first. The sign therefore has to come and go on single clicks.

Take 2 bits, where l is 3, starting from A = 0 and B = 3. A's first step sets its low bit, which gives 1 + 3 = 4, so the sign must be shown with qbColor(9). B then gives up the same bit, which gives 1 + 2 = 3, so the sign must be hidden and the colour must be qbColor(13). In the weight test as it stands, bit 1 set in both operands gives the sum 4 at that width, but the sign is not examined after those clicks. With the new comparison, the click on B must give bits 2 and 2, readouts 2 + 2 = 4 and the sign shown.

The width change needs a check of its own. The present comparison shows that the screen looks like a fresh one at the second width, but a snapshot of controls says nothing about which limit the next click is judged against. After 8 bits and then 4, entering 15 must leave the sign hidden, and one more must show it at 16, although 16 is far below the 8-bit limit of 255. After 2 bits and then 7, the sum 127 must not raise the sign, although it is well above 3. When both widths are the same, the screen is expected to keep its finished state with operands already set, so the test returns before entering anything.

One thing I avoid is comparing the sum's colour on a screen where nothing has been clicked yet. The existing expectations for it probably all come after operand clicks, and the colour in the design state is a separate matter. Each new comparison therefore follows at least one click on an operand bit. I also leave clicks during a run alone, since what they should do is a different question from how the readouts follow the operands.

No existing check has to give way. The comparisons of captions, borders and single readouts stay where they are, because they name one property each and so fail with a narrower message. The new tests should pass against the screen as it is, since they only extend to mixed values the rules that the present checks state at the edges. If one fails, the two printed lines will tell whether the bits, a readout, the sign or the colour is at fault.

@@ -21,9 +21,11 @@
 // and carry labels show at each width, where they lie, how clicking operand bits drives the
 // decimal readouts and the overflow sign, and where each icon leads. Every test builds its own
 // Harness and goes to the screen with toNbit(width, language); facts helpers such as enter and
-// normalRun set operands and play a run. The local helpers measure geometry: blockRect, onOutline
+// normalRun set operands and play a run. Some local helpers measure geometry: blockRect, onOutline
 // and touches decide whether a wire end meets a block's outline, and inkedNames finds where a
-// heading's words are painted by comparing two window grabs.
+// heading's words are painted by comparing two window grabs. The others follow the operands:
+// changeOperand clicks an operand from one value to another, and shownOperands and
+// expectedOperands put its bits, the readouts and the overflow sign into one comparable line.
 QRectF blockRect(Harness &h, int block) {
     const QString name = QStringLiteral("shpBatura%1").arg(block);
     const Control &s = nbit(h, name);
@@ -111,6 +113,53 @@
     return centres;
 }
 
+// An operand's value as its bits show it, each read from the block that holds it at this width.
+int shownOperand(Harness &h, int width, const QString &operand) {
+    int value = 0;
+    for (int j = 0; j < width; ++j) {
+        const QString bit = QStringLiteral("lbl%1%2").arg(operand).arg(blockOf(width, j));
+        if (nbit(h, bit).caption() == QStringLiteral("1"))
+            value |= 1 << j;
+    }
+    return value;
+}
+
+// All that a click on an operand bit can change, as one line of text: a failed comparison then
+// prints the operands along with whatever is wrong.
+QString operandLine(int bitsA, int bitsB, const QString &a, const QString &b, const QString &sum,
+                    bool sign, const QColor &colour) {
+    return QStringLiteral("bits %1 and %2, readouts %3 + %4 = %5, sign %6, colour %7")
+        .arg(QString::number(bitsA), QString::number(bitsB), a, b, sum,
+             sign ? QStringLiteral("shown") : QStringLiteral("hidden"), colour.name());
+}
+
+QString shownOperands(Harness &h, int width) {
+    const Control &sum = nbit(h, "lblHamartarS");
+    return operandLine(shownOperand(h, width, "A"), shownOperand(h, width, "B"),
+                       nbit(h, "lblHamartarA").caption(), nbit(h, "lblHamartarB").caption(),
+                       sum.caption(), nbit(h, "lblOverflow").visible(), sum.foreColor());
+}
+
+// The same line worked out from the two numbers; the colour is the one the sum has after a click.
+QString expectedOperands(int width, int a, int b) {
+    const bool over = a + b > limit(width);
+    return operandLine(a, b, QString::number(a), QString::number(b), QString::number(a + b), over,
+                       qbColor(over ? 9 : 13));
+}
+
+// Takes an operand from one value to another by clicking the bits in which they differ.
+void changeOperand(Harness &h, int width, const QString &operand, int from, int to) {
+    for (int j = 0; j < width; ++j)
+        if (((from ^ to) >> j) & 1)
+            h.click("frmNbit", QStringLiteral("lbl%1%2").arg(operand).arg(blockOf(width, j)));
+}
+
+// Consecutive numbers have codes that differ in one bit, so a walk in this order is one click a
+// step.
+int grayCode(int i) {
+    return i ^ (i >> 1);
+}
+
 } // namespace
 
 class tst_nbitscreen : public QObject {
@@ -287,6 +336,9 @@
                 QCOMPARE(nbit(h, name).caption(), QStringLiteral("1"));
                 QCOMPARE(nbit(h, name).borderStyle(), 1);
                 QCOMPARE(nbit(h, readout).caption(), weight);
+                // A is set first, so B still stands at 0 after the first click.
+                QCOMPARE(shownOperands(h, width),
+                         expectedOperands(width, 1 << j, *operand == 'B' ? 1 << j : 0));
             }
             QCOMPARE(nbit(h, "lblHamartarS").caption(), QString::number(2 << j));
             // Clicking again clears each bit back to 0 with no border, so the next bit starts from
@@ -296,6 +348,9 @@
                 QVERIFY(h.click("frmNbit", name));
                 QCOMPARE(nbit(h, name).caption(), QStringLiteral("0"));
                 QCOMPARE(nbit(h, name).borderStyle(), 0);
+                // A is cleared first, so B still holds its bit after the first click.
+                QCOMPARE(shownOperands(h, width),
+                         expectedOperands(width, 0, *operand == 'A' ? 1 << j : 0));
                 QCOMPARE(nbit(h, QStringLiteral("lblHamartar%1").arg(operand)).caption(),
                          QStringLiteral("0"));
             }
@@ -305,6 +360,53 @@
         for (int block = 1; block <= 8; ++block)
             if (!blocks.at(width - 2).contains(block))
                 QVERIFY(!h.click("frmNbit", QStringLiteral("lblA%1").arg(block)));
+    }
+
+    // A goes through all its values, one click a step, against a few values of B; the bits, the
+    // readouts, the sign and the sum's colour agree after every step.
+    void readoutsFollowBothOperands_data() { widthRows(); }
+    void readoutsFollowBothOperands() {
+        QFETCH(int, width);
+        Harness h;
+        h.toNbit(width, true);
+        const int l = limit(width);
+        int a = 0, b = 0;
+        // The limit, 1, half the limit, every other bit and 0; at 2 bits the middle three are all
+        // 1, and B is then left as it is.
+        for (int nextB : {l, 1, l / 2, 0x55 & l, 0}) {
+            changeOperand(h, width, "B", b, nextB);
+            b = nextB;
+            QCOMPARE(shownOperands(h, width), expectedOperands(width, a, b));
+            // The last step, l + 1, is masked to 0 and brings A back to 0 for the next B.
+            for (int step = 1; step <= l + 1; ++step) {
+                const int nextA = grayCode(step & l);
+                changeOperand(h, width, "A", a, nextA);
+                a = nextA;
+                QCOMPARE(shownOperands(h, width), expectedOperands(width, a, b));
+            }
+        }
+    }
+
+    // However the limit is split between A and B, their sum does not overflow; a bit that both
+    // hold for a moment takes it over the limit, and one that neither holds takes it below.
+    void theLimitSplitBetweenTheOperands_data() { widthRows(); }
+    void theLimitSplitBetweenTheOperands() {
+        QFETCH(int, width);
+        Harness h;
+        h.toNbit(width, true);
+        const int l = limit(width);
+        enter(h, width, 0, l);
+        QCOMPARE(shownOperands(h, width), expectedOperands(width, 0, l));
+        int a = 0;
+        for (int step = 1; step <= l + 1; ++step) {
+            const int next = grayCode(step & l);
+            // At 2 bits the first step goes from 0 + 3 over 1 + 3, an overflow, to 1 + 2.
+            changeOperand(h, width, "A", a, next);
+            QCOMPARE(shownOperands(h, width), expectedOperands(width, next, l - a));
+            changeOperand(h, width, "B", l - a, l - next);
+            QCOMPARE(shownOperands(h, width), expectedOperands(width, next, l - next));
+            a = next;
+        }
     }
 
     void overflowAtTheLimit_data() {
@@ -340,11 +442,12 @@
         QVERIFY(!nbit(h, "lblOverflow").visible());
         QCOMPARE(nbit(h, "lblHamartarS").foreColor(), qbColor(13));
 
-        // Both operands switched at once: A cleared and B at the limit gives 2 × l, which also
-        // overflows.
+        // enter clicks only the bits set in its operands, so A keeps the limit and B joins it
+        // there: 2 × l, the largest sum of the width, which also overflows.
         enter(h, width, 0, l);
         QCOMPARE(nbit(h, "lblHamartarS").caption(), QString::number(2 * l));
         QCOMPARE(nbit(h, "lblOverflow").visible(), true);
+        QCOMPARE(shownOperands(h, width), expectedOperands(width, l, l));
     }
 
     void waysOut_data() {
@@ -476,6 +579,14 @@
         fresh.toNbit(second, true);
         QCOMPARE(snapshot(h.form("frmNbit")),
                  first == second ? finished : snapshot(fresh.form("frmNbit")));
+        if (first == second)
+            return;
+        // The sign goes by the limit of the second width from now on: at 4 bits after 8, 15 does
+        // not overflow and 16 does.
+        enter(h, second, limit(second), 0);
+        QCOMPARE(shownOperands(h, second), expectedOperands(second, limit(second), 0));
+        enter(h, second, 0, 1);
+        QCOMPARE(shownOperands(h, second), expectedOperands(second, limit(second), 1));
     }
 
     // Leaving and coming back starts from the design state.
